The sound game for the resume tests is written as hand-assembled bytes at fixed addresses, and the builder hardly notices when something stops fitting. A driver routine that grows too long is overwritten by the register table, a relative branch past its reach wraps to a wrong target, and an oversized register table still yields a full-size ROM that has no driver in it. When the driver, one of its tables or the 65816 program lacks room, or a branch cannot reach its target, `build_sound_game` should return a game with an empty ROM. Games that fit must keep exactly the bytes they have today.

The builder assembles two programs by hand, one for the SPC700 and one for the 65816, and copies them with their tables to fixed addresses. That is fine as long as the sizes happen to work out, but the next person who adds a register pair or an instruction gets almost no help when they stop working out. The result is a test game that misbehaves at run time, far away from the line that caused it.

One size check exists today, and its outcome is lost. `driver_image` compares `pairs.size()` with `STEP_TABLE - DSP_PAIRS`, which is 64 bytes, and returns an empty `Bytes` with the remark that there is no game. `build_sound_game` never looks at that. It copies zero bytes, leaves the random filling where the driver should be, and goes on to write the 65816 program and return a ROM of the full `GAME_SIZE`.

The upload loop makes that case worse. With an empty driver the loop end becomes `CPX #0`, and the comparison comes after `INX`, so X is 1 the first time it is tested. The loop therefore only stops when X wraps back to zero, after 65,536 bytes have gone to the sound processor. A test built on such a game would most likely hang or fail with a message about sound, not about a table that is too long.

The driver's code has no check at all. It is copied to the start of the image first, and the register pairs are copied to `DSP_PAIRS` afterwards. The room between `SOUND_DRIVER_AT` at 0x0200 and `DSP_PAIRS` at 0x0280 is 128 bytes. If the code grew to 140 bytes, its last 12 bytes would be replaced by register numbers and values, and the processor would run those as instructions. Code longer than the 281-byte image would even be copied past the end of the vector.

Branches have the same kind of silent failure. Both programs compute a displacement and cast it to `std::uint8_t`. A backward branch of -130 becomes 0x7E, which the processor reads as +126, so it jumps forward instead of back. The main loop of the driver is closed by a `bra` at its very end, so each instruction added to the loop brings that branch closer to its limit of -128.

I want one rule for all of these cases: something that does not fit yields no game. The existing early return already expresses that intention with an empty result, so I keep the convention and carry it through to the caller as an empty `rom`. Throwing an exception would give a more precise message, but this code reports failure by an empty result and I have no reason to introduce a second style here. A test that receives an empty ROM fails at its first step, which is early enough.

For branches I add a small struct, `Branches`, with a `displacement` function that takes the address just past the branch and the target. It returns the same low byte as the present casts and clears `in_reach` when the distance is below -128 or above 127. The flag is sticky, so the emitting code stays a plain sequence of instructions and the result is looked at once at the end. The same struct serves the SPC700 and the 65816, because both use a signed byte counted from the following instruction.

For placement I add `PartedImage`, which holds the bytes, the address of the first byte and a sticky `fits` flag. Its `place` function takes an address, the end of the available room and the part. It refuses an empty part, a range outside the image and a part longer than its room, and it copies nothing in those cases. Refusing the empty part is what lets failures travel: `driver_code` returns nothing when a branch is out of reach, which makes `driver_image` return nothing, which makes the ROM not fit.

The end of each room is the start of what follows it. The code ends before the register pairs, the pairs before the step table, the pitches before the volumes, the volumes before the directory, and the directory entry before the sample. The sample ends at a new constant, `SAMPLE_END`, which also gives the image its length. In the ROM the driver may extend up to the battery RAM contents at `SRAM_IN_ROM`, and the 65816 program up to the internal header, which would otherwise overwrite the tail of a long program. I go through `m.file` and `m.header` for these limits, so they follow the mapping.

Three of the 65816 loops are the same two instructions, a `CMP $2140` and a `BNE` back to it. While I route their displacements through the check, I give that pair one local helper, `wait_for_port`, next to a `branch` helper for the remaining cases. The wait for 0xAA stays written out, because it loads the port and compares with an immediate value instead of comparing with A.

The existing games must not change, because the resume tests build low-ROM games with and without the echo and also build one from a mapping variable. The instruction order is the same, and so is the address each displacement is counted from. For the 65816 that is `e.here() + 2`, taken before the opcode is emitted, as now. For the driver it is the current size plus one. A branch of -64, for example, is 0xC0 under both the present cast and `displacement`.

The boundaries deserve care. A register table of exactly 64 bytes is accepted today and still is, since `place` only refuses a part longer than its room. With 65 bytes the present code yields a 128 KiB ROM without a driver, while the new code yields an empty one. Likewise 128 bytes of driver code are allowed and 129 are not. Distances of -128 and 127 are valid, and the next value on either side is refused.

The tables for pitch, volume, directory entry and sample stay fixed-size arrays, so the compiler still rejects too many values there, and I only wrap them in `Bytes` for the call. One comment needs mending on the way: the image is described as reaching $031F, but with nine bytes of sample at $0310 it ends at $0318.

A test should pin down that the games for both mappings and both echo settings still have 128 KiB and run as before, which the resume tests probably cover already by needing the driver's answers. The refusals depend on constants inside the builder, so no argument of `build_sound_game` triggers them. The practical check is to enlarge the register table or the driver loop temporarily and see that the returned `rom` is empty. I have not done this yet, so it remains to be checked.

@@ -35,6 +35,36 @@
 constexpr std::uint8_t TICKS_PER_STEP = 12;     // 120 ms at timer 0's 100 Hz
 constexpr std::uint16_t ECHO_AREA = 0x8000;     // $8000-$8FFF, with the echo on
 constexpr std::uint8_t ECHO_DELAY = 2;          // 32 ms: 4 KiB
+constexpr std::uint16_t SAMPLE_END = SAMPLE + 9;  // just past the block, and past the driver's image
+
+// The displacement bytes of a program's relative branches, on either
+// processor: a signed byte, counted from the instruction after the branch.
+struct Branches {
+    bool in_reach = true;  // false once a target was too far away
+    std::uint8_t displacement(int after, int target)  // `after`: the address just past the branch
+    {
+        const int distance = target - after;
+        if (distance < -128 || distance > 127) in_reach = false;
+        return static_cast<std::uint8_t>(distance);
+    }
+};
+
+// An image put together from parts: each goes at its address and has the
+// room up to `end`, where whatever follows it starts.
+struct PartedImage {
+    Bytes bytes;
+    std::size_t origin;  // the address of the first byte
+    bool fits;           // false once a part was missing or had too little room
+    void place(std::size_t at, std::size_t end, const Bytes& part)
+    {
+        const bool inside = at >= origin && end >= at && end - origin <= bytes.size();
+        if (!inside || part.empty() || part.size() > end - at) {
+            fits = false;
+            return;
+        }
+        std::copy(part.begin(), part.end(), bytes.begin() + static_cast<long>(at - origin));
+    }
+};
 
 // The driver, from $0200 on, one SPC700 instruction a line.
 Bytes driver_code()
@@ -42,7 +72,8 @@
     Bytes c;
     auto at = [&c]() { return static_cast<int>(c.size()); };
     auto put = [&c](std::initializer_list<int> bytes) { for (int b : bytes) c.push_back(static_cast<std::uint8_t>(b)); };
-    auto rel = [&c](int target) { c.push_back(static_cast<std::uint8_t>(target - (static_cast<int>(c.size()) + 1))); };
+    Branches branches;
+    auto rel = [&c, &at, &branches](int target) { c.push_back(branches.displacement(at() + 1, target)); };
     put({0xCD, 0xCF});                  // mov x,#$CF
     put({0xBD});                        // mov sp,x
     put({0xCD, 0x00});                  // mov x,#0
@@ -56,7 +87,7 @@
     put({0xC4, 0xF3});                  // mov $F3,a
     put({0x3D});                        // inc x
     put({0x2F}); rel(pairs);            // bra pairs
-    c[static_cast<std::size_t>(to_done)] = static_cast<std::uint8_t>(at() - (to_done + 1));
+    c[static_cast<std::size_t>(to_done)] = branches.displacement(to_done + 1, at());
     put({0x8F, 0x50, 0xFA});            // mov $FA,#80: timer 0 at 8 kHz / 80
     put({0x8F, 0x01, 0xF1});            // mov $F1,#$01: timer 0 on, the IPL ROM hidden
     const int loop = at();
@@ -89,15 +120,16 @@
     put({0x28, 0x0F});                  // and a,#15
     put({0xC4, STEP});                  // mov step,a
     put({0x2F}); rel(loop);             // bra loop
+    if (!branches.in_reach) return {};  // a branch to the wrong place: no driver
     return c;
 }
 
-// The driver's whole image, $0200-$031F.
+// The driver's whole image, $0200-$0318; empty when a part of it does not
+// fit in its place.
 Bytes driver_image(SoundEcho echo)
 {
-    Bytes image(SAMPLE + 9 - SOUND_DRIVER_AT, 0x00);
-    const Bytes code = driver_code();
-    std::copy(code.begin(), code.end(), image.begin());
+    PartedImage image{Bytes(SAMPLE_END - SOUND_DRIVER_AT, 0x00), SOUND_DRIVER_AT, true};
+    image.place(SOUND_DRIVER_AT, DSP_PAIRS, driver_code());
     Bytes pairs = {
         0x0C, 0x7F, 0x1C, 0x7F,  // main volume
         0x5D, DIRECTORY >> 8, 0x2D, 0x00, 0x3D, 0x00, 0x5C, 0x00,
@@ -115,33 +147,42 @@
         pairs.insert(pairs.end(), {0x6C, 0x20, 0x2C, 0x00, 0x3C, 0x00, 0x4D, 0x00});  // no echo writes, no echo volume
     }
     pairs.push_back(0xFF);
-    if (pairs.size() > STEP_TABLE - DSP_PAIRS) return {};  // past the table: no game
-    std::copy(pairs.begin(), pairs.end(), image.begin() + (DSP_PAIRS - SOUND_DRIVER_AT));
+    image.place(DSP_PAIRS, STEP_TABLE, pairs);
     const std::uint8_t pitch[16] = {0x10, 0, 0x14, 0, 0x18, 0, 0x0C, 0, 0x12, 0, 0x1A, 0, 0x0E, 0, 0x16, 0};
     const std::uint8_t volume[16] = {0x7F, 0, 0x20, 0, 0x50, 0, 0x10, 0, 0x68, 0, 0x38, 0, 0x08, 0, 0x60, 0};
-    std::copy(pitch, pitch + 16, image.begin() + (STEP_TABLE - SOUND_DRIVER_AT));
-    std::copy(volume, volume + 16, image.begin() + (STEP_TABLE + 16 - SOUND_DRIVER_AT));
+    image.place(STEP_TABLE, STEP_TABLE + 16, Bytes(pitch, pitch + 16));
+    image.place(STEP_TABLE + 16, DIRECTORY, Bytes(volume, volume + 16));
     const std::uint8_t entry[4] = {SAMPLE & 0xFF, SAMPLE >> 8, SAMPLE & 0xFF, SAMPLE >> 8};
-    std::copy(entry, entry + 4, image.begin() + (DIRECTORY - SOUND_DRIVER_AT));
+    image.place(DIRECTORY, SAMPLE, Bytes(entry, entry + 4));
     const std::uint8_t block[9] = {0xC3, 0x77, 0x77, 0x77, 0x77, 0x88, 0x88, 0x88, 0x88};  // range 12, loop, end
-    std::copy(block, block + 9, image.begin() + (SAMPLE - SOUND_DRIVER_AT));
-    return image;
+    image.place(SAMPLE, SAMPLE_END, Bytes(block, block + 9));
+    if (!image.fits) return {};  // no driver, so no game
+    return image.bytes;
 }
 
 }  // namespace
 
+// The game's ROM is empty when the driver or the program does not fit in its
+// place, or when a branch of either does not reach its target.
 SoundGame build_sound_game(RomMapping mapping, SoundEcho echo)
 {
     const Mapping m{mapping};
-    SoundGame game;
-    game.rom = random_bytes(GAME_SIZE, 3032);
-    Bytes& rom = game.rom;
-    std::fill_n(rom.begin() + static_cast<long>(m.other_header()), 64, 0x00);  // no other header a reader might take
+    PartedImage rom{random_bytes(GAME_SIZE, 3032), 0, true};
+    std::fill_n(rom.bytes.begin() + static_cast<long>(m.other_header()), 64, 0x00);  // no other header a reader might take
     const Bytes driver = driver_image(echo);
-    std::copy(driver.begin(), driver.end(), rom.begin() + static_cast<long>(m.file(DRIVER_IN_ROM)));
+    rom.place(m.file(DRIVER_IN_ROM), m.file(SRAM_IN_ROM), driver);
 
     Emitter e;
     e.origin = 0x8000;
+    Branches branches;
+    auto branch = [&e, &branches](std::uint8_t opcode, unsigned target) {
+        e.op8(opcode, branches.displacement(static_cast<int>(e.here()) + 2, static_cast<int>(target)));
+    };
+    auto wait_for_port = [&e, &branch]() {    // until port 0 reads what A holds
+        const unsigned again = e.here();
+        e.op16(0xCD, 0x2140);                 // CMP $2140
+        branch(0xD0, again);                  // BNE again
+    };
     e.op(0x78); e.op(0x18); e.op(0xFB);       // SEI; CLC; XCE
     e.rep(0x10); e.sep(0x20);
     e.store(0x2100, 0x80);
@@ -156,23 +197,23 @@
     // The IPL ROM's protocol: wait for $AA $BB, give $0200 and $CC, then
     // each byte with its index in port 0, then the entry with port 1 zero.
     const unsigned ready = e.here();
-    e.op16(0xAD, 0x2140); e.op8(0xC9, 0xAA); e.op8(0xD0, static_cast<std::uint8_t>(ready - (e.here() + 2)));  // LDA $2140; CMP #$AA; BNE
+    e.op16(0xAD, 0x2140);                              // LDA $2140
+    e.op8(0xC9, 0xAA);                                 // CMP #$AA
+    branch(0xD0, ready);                               // BNE ready
     e.ldx16(SOUND_DRIVER_AT); e.op16(0x8E, 0x2142);    // LDX #$0200; STX $2142
     e.store(0x2141, 0x01);
     e.store(0x2140, 0xCC);
-    const unsigned started = e.here();
-    e.op16(0xCD, 0x2140); e.op8(0xD0, static_cast<std::uint8_t>(started - (e.here() + 2)));  // CMP $2140; BNE
+    wait_for_port();                                   // the transfer has started
     e.ldx16(0x0000);
     const unsigned next = e.here();
     e.op24(0xBF, 0x018000);                            // LDA $01:8000,X: the driver's bytes
     e.sta(0x2141);
     e.op(0x8A);                                        // TXA: the index's low byte
     e.sta(0x2140);
-    const unsigned echoed = e.here();
-    e.op16(0xCD, 0x2140); e.op8(0xD0, static_cast<std::uint8_t>(echoed - (e.here() + 2)));   // CMP $2140; BNE
+    wait_for_port();                                   // the byte has been taken
     e.op(0xE8);                                        // INX
     e.op16(0xE0, static_cast<unsigned>(driver.size())); // CPX #size
-    e.op8(0xD0, static_cast<std::uint8_t>(next - (e.here() + 2)));  // BNE next
+    branch(0xD0, next);                                // BNE next
     e.ldx16(SOUND_DRIVER_AT); e.op16(0x8E, 0x2142);
     e.op16(0x9C, 0x2141);                              // STZ $2141: run it
     const unsigned last = (driver.size() + 1) & 0xFF;
@@ -183,15 +224,14 @@
     e.store(0x4200, 0x81);
     const unsigned loop = e.here();
     e.op(0xCB);                                        // WAI
-    e.op8(0x80, static_cast<std::uint8_t>(loop - (e.here() + 2)));  // BRA loop
+    branch(0x80, loop);                                // BRA loop
     const unsigned nmi = e.here();
     e.op(0x48);                                        // PHA
     e.op16(0xAD, 0x4210);                              // LDA $4210
     e.op16(0xEE, SOUND_GAME_COUNTER);                  // INC counter
     e.op16(0xAD, SOUND_GAME_COUNTER);                  // LDA counter
     e.sta(0x2140);
-    const unsigned answered = e.here();
-    e.op16(0xCD, 0x2140); e.op8(0xD0, static_cast<std::uint8_t>(answered - (e.here() + 2)));  // CMP $2140; BNE: wait for the driver
+    wait_for_port();                                   // the driver has answered
     e.sta_long(m.sram());                              // STA long: the count in battery RAM
     e.op16(0x9C, 0x2121);                              // STZ $2121
     e.sta(0x2122);
@@ -199,9 +239,12 @@
     e.op(0x68);                                        // PLA
     e.op(0x40);                                        // RTI
     const unsigned rti = e.here() - 1;
-    std::copy(e.code.begin(), e.code.end(), rom.begin() + static_cast<long>(m.file(0x008000)));
+    rom.place(m.file(0x008000), m.header(), e.code);
+    if (!rom.fits || !branches.in_reach) return {};    // no game
     // ROM, RAM and battery; 8 KiB of battery RAM.
-    write_game_header(rom, m.header(), {"SAVEMORPH SOUND GAME ", static_cast<std::uint8_t>(mapping == ROM_LOW ? 0x20 : 0x21), 0x02,
-                                        0x03, 0x8000, nmi, rti});
+    write_game_header(rom.bytes, m.header(), {"SAVEMORPH SOUND GAME ", static_cast<std::uint8_t>(mapping == ROM_LOW ? 0x20 : 0x21), 0x02,
+                                              0x03, 0x8000, nmi, rti});
+    SoundGame game;
+    game.rom = rom.bytes;
     return game;
 }
